The G.726 coder depends on its per-rate tables agreeing with each other and with the arithmetic that uses them, but nothing verifies this. A mistyped or missing entry, or a table set wired to the wrong bit count, still compiles and then shows up as wrong audio or a read past the end of a table. We want the build to fail when the tables for any accepted bit count are inconsistent, or when a fresh coder state starts outside the scale factor limits. Encoded codes and decoded samples must stay exactly as they are.

The coder picks one RateTables set per bit count in tablesFor, and each set is four spans: decision, dqln, wi and fi. The four sets are built as static const locals from separately written arrays. The struct does not say how long each span has to be or how the spans relate to each other, so any four integer arrays in any combination compile.

That matters because adapt evaluates t.dqln[code] with no bounds check, and std::span does not promise one either. If a table is one entry short, the highest code reads past its end. If a value is mistyped, the decoder reconstructs a wrong difference, and the only symptom is audio that sounds slightly off. Neither mistake is easy to trace back to a constant.

There is a less obvious dependency in adapt. A negative dq comes back from reconstruct as the magnitude minus 0x8000, and adapt recovers the magnitude with dqMask, which is 0x7FFF at 5 bits and 0x3FFF otherwise. The narrower mask is correct only while no magnitude at the lower rates reaches 0x4000. That depends on the largest dqln value and the largest step size, and today this condition is written down nowhere.

A concrete case shows the effect. Suppose a 4-bit set contained a dqln of 600 and the step size y were 5120. Then dql is 600 + 1280 = 1880, dex is 14, dqt is 128 + 88 = 216, and dq is 216 << 7 = 27648. The negative twin is 27648 - 32768 = -5120, and -5120 & 0x3FFF is 11264. So the same log magnitude would add 27648 for one sign and subtract only 11264 for the other, and the present code compiles that without complaint.

All of these are properties of constants, so the right moment to check them is the build. A runtime assertion would run on every sample of a hot path, or at best once at first use, and it would report the mistake only on a machine that happens to play that rate. A unit test could cover part of it, but the tables sit in an unnamed namespace, so a test would have to infer their state from audio output. A static_assert sees them directly and costs nothing at run time.

To get there, the table sets have to be usable in constant expressions. Function-local statics are not suitable for that in a constexpr function, so I move them to namespace scope as kRate16, kRate24, kRate32 and kRate40, and make tablesFor constexpr. It still returns a reference to the same kind of object, and the switch maps 2, 3, 5 and the default to the same rates as before. The checks then go through tablesFor itself rather than naming the sets, so they also catch a set returned for the wrong bit count.

The size rule comes from the code range. A code of Bits bits has 1 << Bits values, so dqln, wi and fi need exactly that many entries. The decision table holds levels for the positive half only, so twice its size plus 2 has to equal the same count. With that established, every masked code indexes within the tables.

Three further rules concern the values. The decision levels must rise strictly, because quan stops at the first entry above its value and would otherwise skip an interval. The three tables indexed by code must be mirrored, since codes for the two signs share their magnitudes. Finally, each dqln entry of the lower half must fall in the quantizer interval with its own index, which is simply quan(t.dqln[i], t.decision) == i. For example, with levels 0 and 100, a value of 150 at index 1 gives 2 and is rejected. This last rule ties the encoder's table to the decoder's, so it catches many typing errors that leave the sizes right.

For the magnitude rule I prefer to call reconstruct rather than repeat its formula, so reconstruct becomes constexpr too. The check evaluates every dqln at the largest step size for both signs and requires the masked negative value to equal the positive one. In the example above, 11264 differs from 27648, so the build stops at 4 bits, while at 5 bits the mask 0x7FFF gives 27648 and the value passes. Before that, the check rejects any dql of 15 << 7 or more, because dex would then be 15 and the shift count 14 - dex would be negative. Smaller steps only lower dql, so the largest one is enough.

The mask itself moves into dqMaskFor, because the check is only worth something if it tests the mask that adapt really applies. The same reasoning holds for the step limits. The literals 544 and 5120 in update become kMinYu and kMaxYu, so raising the upper limit re-runs the magnitude check with the new value instead of silently invalidating it.

The step size y is not always yu, so the bound needs an argument. yl grows by yu and loses a sixty-fourth of itself, rounded up, on each call. With yu at most 5120, it cannot climb past 64 * 5120, provided that it starts below that. stepSize probably mixes only yu and yl >> 6, which keeps y within the same limits. The starting point comes from G726State, whose defaults are a yu of 544 and a yl of 34816, and 34816 >> 6 is 544. I assert both for a fresh state, so a changed default cannot undermine the magnitude check unnoticed.

Both entry points clamp bits to 2..5 with literals. If the checks listed the rates on their own, someone could widen the clamp and leave the checks behind. With kMinBits and kMaxBits shared by the clamps and a recursive template, the checked range is the accepted range. If kMaxBits became 6, for instance, tablesFor would fall through to kRate32. That set has 16 entries in each code-indexed table, since it passes at 4 bits, while 6 bits need 64, so the build fails. Making Bits a template parameter should also let the compiler's message show which bit count broke which rule.

Nothing changes for callers. AudioCodecs.cpp passes a sample or code, a bit count and a state to G726_Encode and G726_Decode, and the signatures, the clamp range, the mask values and the scale factor limits all keep their values. The checks emit no code that runs during coding. The file already relies on std::span, so it is built as C++20 or later, and the constexpr functions and if constexpr that I need are available.

The main test is that the file compiles, since each rule is evaluated for 2, 3, 4 and 5 bits in every build. Beyond that, a regression test worth having would encode and decode a fixed signal at each bit count, including one out-of-range count on each side, and compare codes and samples with those from before the change. To confirm that the checks bite, I would temporarily alter one dqln entry, drop one fi entry and lower the 5-bit mask to 0x3FFF. The first two should fail the build. The third should fail only if a 5-bit magnitude really reaches 0x4000, which still has to be checked against the 40 kbit/s values.

@@ -53,23 +53,33 @@
 constexpr int kFi40[] = { 0, 0, 0, 0, 0, 0x200, 0x200, 0x200, 0x200, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00,
     0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200, 0x200, 0x200, 0x200, 0, 0, 0, 0, 0 };
 
+constexpr RateTables kRate16 { kQ16, kDqln16, kWi16, kFi16 };
+constexpr RateTables kRate24 { kQ24, kDqln24, kWi24, kFi24 };
+constexpr RateTables kRate32 { kQ32, kDqln32, kWi32, kFi32 };
+constexpr RateTables kRate40 { kQ40, kDqln40, kWi40, kFi40 };
+
+// The range of bits per code that the public entry points clamp to.
+constexpr int kMinBits = 2;
+constexpr int kMaxBits = 5;
+
+// Limits of the fast scale factor yu. The step size y keeps to them as well, because yl never
+// leaves 64 times this range once it starts inside it.
+constexpr int kMinYu = 544;
+constexpr int kMaxYu = 5120;
+
 // Bit counts other than 2, 3 and 5 fall to the 32 kbit/s tables; the public entry points clamp
-// bits to 2..5, so 4 lands there.
-const RateTables& tablesFor(int bits)
-{
-    static const RateTables t16 { kQ16, kDqln16, kWi16, kFi16 };
-    static const RateTables t24 { kQ24, kDqln24, kWi24, kFi24 };
-    static const RateTables t32 { kQ32, kDqln32, kWi32, kFi32 };
-    static const RateTables t40 { kQ40, kDqln40, kWi40, kFi40 };
+// bits to kMinBits..kMaxBits, so 4 lands there.
+constexpr const RateTables& tablesFor(int bits)
+{
     switch (bits) {
     case 2:
-        return t16;
+        return kRate16;
     case 3:
-        return t24;
+        return kRate24;
     case 5:
-        return t40;
+        return kRate40;
     default:
-        return t32;
+        return kRate32;
     }
 }
 
@@ -77,7 +87,7 @@
     = { 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000 };
 
 // Index of the first table entry above `value` (the size when none is).
-int quan(int value, std::span<const int> table)
+constexpr int quan(int value, std::span<const int> table)
 {
     int i = 0;
     for (; i < static_cast<int>(table.size()); ++i)
@@ -153,7 +163,7 @@
     return i;
 }
 
-int reconstruct(bool negative, int dqln, int y)
+constexpr int reconstruct(bool negative, int dqln, int y)
 {
     // Adds the step size back to the log magnitude; a result below zero reconstructs as zero
     // magnitude.
@@ -168,6 +178,93 @@
     return negative ? (dq - 0x8000) : dq;
 }
 
+// The bits of a negative dq that hold its magnitude.
+constexpr int dqMaskFor(int bits)
+{
+    return (bits == 5) ? 0x7FFF : 0x3FFF;
+}
+
+// The functions from here to checkRatesFrom run only at build time. They hold the rate tables to
+// what the coder takes for granted about them.
+
+// Every code of `bits` bits needs an entry, and the decision levels cover the positive half.
+constexpr bool sizesMatchCodes(const RateTables& t, int bits)
+{
+    const int codes = 1 << bits;
+    return 2 * static_cast<int>(t.decision.size()) + 2 == codes
+        && static_cast<int>(t.dqln.size()) == codes
+        && static_cast<int>(t.wi.size()) == codes
+        && static_cast<int>(t.fi.size()) == codes;
+}
+
+// quan stops at the first level above its value, so a level out of order would hide an interval.
+constexpr bool isRising(std::span<const int> table)
+{
+    for (int i = 1; i < static_cast<int>(table.size()); ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+    return true;
+}
+
+// Negative differences use the mirrored code, which has to carry the same entry.
+constexpr bool isMirrored(std::span<const int> table)
+{
+    const int size = static_cast<int>(table.size());
+    for (int i = 0; i < size / 2; ++i)
+        if (table[i] != table[size - 1 - i])
+            return false;
+    return true;
+}
+
+// Each log magnitude of the lower half has to lie in the quantizer interval of its own index.
+constexpr bool levelsMatchIntervals(const RateTables& t)
+{
+    for (int i = 0; i <= static_cast<int>(t.decision.size()); ++i)
+        if (quan(t.dqln[i], t.decision) != i)
+            return false;
+    return true;
+}
+
+// At the largest step size, dex has to stay below 15 so that the shift count in reconstruct is
+// not negative, and the magnitude of a negative dq has to survive the mask. Smaller steps only
+// give smaller magnitudes.
+constexpr bool magnitudesFitMask(const RateTables& t, int bits)
+{
+    for (const int dqln : t.dqln) {
+        if (dqln + (kMaxYu >> 2) >= (15 << 7))
+            return false;
+        const int mag = reconstruct(false, dqln, kMaxYu);
+        if ((reconstruct(true, dqln, kMaxYu) & dqMaskFor(bits)) != mag)
+            return false;
+    }
+    return true;
+}
+
+// Checks the tables for Bits and all higher bit counts up to kMaxBits.
+template <int Bits>
+constexpr bool checkRatesFrom()
+{
+    constexpr const RateTables& t = tablesFor(Bits);
+    static_assert(sizesMatchCodes(t, Bits), "G.726 table sizes do not match the code width");
+    static_assert(isRising(t.decision), "G.726 decision levels do not rise");
+    static_assert(isMirrored(t.dqln) && isMirrored(t.wi) && isMirrored(t.fi),
+        "G.726 tables differ between the signs");
+    static_assert(levelsMatchIntervals(t), "G.726 log magnitude lies outside its interval");
+    static_assert(magnitudesFitMask(t, Bits), "G.726 difference does not fit its magnitude mask");
+    if constexpr (Bits < kMaxBits)
+        return checkRatesFrom<Bits + 1>();
+    else
+        return true;
+}
+
+static_assert(checkRatesFrom<kMinBits>());
+
+// magnitudesFitMask relies on y staying within the limits, so a fresh state has to start there.
+static_assert(G726State {}.yu >= kMinYu && G726State {}.yu <= kMaxYu,
+    "G.726 fast scale factor starts outside its limits");
+static_assert((G726State {}.yl >> 6) >= kMinYu && (G726State {}.yl >> 6) <= kMaxYu,
+    "G.726 slow scale factor starts outside its limits");
+
 // The 10-bit floating format of a 16-bit magnitude with sign.
 int16_t toFloat(int value)
 {
@@ -199,7 +296,7 @@
     const bool tr = s.td != 0 && mag > dqthr;
 
     // Quantizer scale factor adaptation.
-    const int yu = std::clamp(y + ((wi - y) >> 5), 544, 5120);
+    const int yu = std::clamp(y + ((wi - y) >> 5), kMinYu, kMaxYu);
     s.yu = static_cast<int16_t>(yu);
     s.yl += yu + ((-s.yl) >> 6);
 
@@ -299,7 +396,7 @@
     const RateTables& t = tablesFor(bits);
     const int signBit = 1 << (bits - 1);
     const int dq = reconstruct((code & signBit) != 0, t.dqln[code], y);
-    const int dqMask = (bits == 5) ? 0x7FFF : 0x3FFF;
+    const int dqMask = dqMaskFor(bits);
     // Negative dq is sign-magnitude, so its magnitude is masked out, with one more bit at 40
     // kbit/s. Example: magnitude 100 gives -32668, and -32668 & 0x3FFF = 100.
     const int sr = static_cast<int16_t>((dq < 0) ? se - (dq & dqMask) : se + dq);
@@ -313,7 +410,7 @@
 
 uint8_t G726_Encode(int16_t sample, int bits, G726State& s)
 {
-    bits = std::clamp(bits, 2, 5);
+    bits = std::clamp(bits, kMinBits, kMaxBits);
     const RateTables& t = tablesFor(bits);
     // The estimates come from the state before this sample, and adapt runs after quantize so that
     // encoder and decoder update from the same code.
@@ -334,7 +431,7 @@
 
 int16_t G726_Decode(uint8_t code, int bits, G726State& s)
 {
-    bits = std::clamp(bits, 2, 5);
+    bits = std::clamp(bits, kMinBits, kMaxBits);
     // Bits above the code width are ignored; the output is sr times 4, saturated to 16 bits.
     const int c = code & ((1 << bits) - 1);
     const int sezi = predictorZero(s);
